A class factory from the simulator cannot say which class it makes. The factory for CLSID_Module and the one for CLSID_ModuleRuntime offer the same interface, so code that holds only a factory pointer must remember separately where it came from. Let both factories answer IPersist as well, with GetClassID giving the class id that the factory was requested for and E_POINTER for a null argument. Trace each GetClassID call, as the other factory methods are traced. Asking a factory its class must not count as a device operation, and creation must keep working as it does today.

The class id arrives in CreateClassFactory, is compared with CLSID_Module and CLSID_ModuleRuntime, and is then reduced to a bool. The ClassFactory constructor receives only that bool and keeps it as m_makesRuntime. Inside CreateInstance the flag chooses the operation passed to Enter and the branch that calls CreateRuntimeObject. None of this reaches the caller, because the class derives from TracedObject with IClassFactory as its one interface. The factory knows what it makes, but nobody can ask it.

This matters to code that handles both factories through one path, such as a test helper that takes an IClassFactory pointer. It has to choose between IID_IModule and IID_IModuleRuntime before calling CreateInstance. Today it must carry the class id beside the pointer, or try one interface and interpret the failure. Trying is a poor probe here, since CreateInstance enters the device's gate and so advances the call counts on which the fault plan depends.

COM already has a small interface for this question. IPersist has one method of its own, GetClassID, and clients know how to call it. A private interface would need an IID and a declaration in a shared header, while IPersist needs neither. It is declared in objidl.h, which I include directly so that the dependency is plain. IID_IPersist should come from the same import library as IID_IClassFactory, which is worth confirming at link time.

I could keep the bool and map it back to one of the two constants in GetClassID. That works, but it translates the id to a flag and the flag back to an id, and the two translations must agree. I prefer to store the CLSID itself and derive the yes-or-no answer from it in a small private MakesRuntime. Then the reported class and the class actually made rest on a single value. The member is a copy, not a reference, because the REFCLSID parameter belongs to the caller and may not outlive the call.

IPersist becomes a second base of ClassFactory. Both bases derive from IUnknown, so the object now has two sets of IUnknown slots, and those that come through IPersist are still pure virtual. Overriding QueryInterface, AddRef and Release once in ClassFactory fills both sets. AddRef and Release simply forward to TracedObject, so there is one traced count whichever pointer the caller holds. The last Release still deletes the object inside TracedObject, whose destructor is virtual, and the forwarding method touches no member afterwards.

QueryInterface handles just the new case and leaves the rest to TracedObject. A null out-pointer also goes to the base, even when the iid is IID_IPersist, so that the base's E_POINTER answer applies to it. For IID_IPersist with a valid pointer I trace the answer with TraceQueryInterface, store static_cast<IPersist*>(this) and take a reference. The cast is essential: the IPersist subobject lies at a different address from the IClassFactory one, and a plain this would give the caller the wrong vtable. A request for IID_IUnknown still goes to the base from either interface, so it always yields the same pointer and COM identity holds.

Take the factory for CLSID_ModuleRuntime and call QueryInterface with IID_IPersist. At present the only interfaces it answers are IClassFactory and IUnknown, so the result is E_NOINTERFACE. With the new override the result is S_OK, and GetClassID on that pointer writes CLSID_ModuleRuntime and returns S_OK. The factory for CLSID_Module goes the same way and writes CLSID_Module. GetClassID with a null pointer returns E_POINTER and writes nothing.

Creation has to stay where it is. With CLSID_Module the old flag is false, so Enter receives Operation::CreateModule and the runtime branch is skipped. MakesRuntime compares the stored id with CLSID_ModuleRuntime, also gets false, and leads to the same operation and the same branch. With CLSID_ModuleRuntime both forms are true, and a gate that lets the call through leads to CreateRuntimeObject. Any other id still ends in CLASS_E_CLASSNOTAVAILABLE before an object is allocated, so a factory never holds an id outside these two.

GetClassID deliberately does not call Enter. There is no Operation for it, and borrowing CreateModule or CreateRuntime would shift the call numbers that failure rules are written against. It would also expose a plain identity question to delays and injected errors. The id is fixed when the object is constructed, so the answer needs no device state and no lock. Nothing in the body can throw either: it copies a structure and calls the trace functions, which promise not to throw, so I leave out Guarded.

The call does belong in the trace, since the other factory methods report their results there. On success the line holds the factory's name, the result and the class text, for example S_OK followed by CLSID_Module. For a null argument it shows the argument as null and the result E_POINTER. The formats of the existing lines have no reason to change. Someone reading the trace does meet one new kind of line, but only when a client actually calls GetClassID.

One consequence reaches further than QueryInterface on an existing factory. DllGetClassObject passes its iid on to CreateClassFactory, which probably hands it to the new object's QueryInterface. A request for a class object directly as IPersist should therefore succeed too, where it is refused now. I consider that right, because a class object should offer the same interfaces however it is first obtained. The opening comment of the file describes what factories do and which methods trace, so it has to mention the new answer.

A test should obtain both factories, query each for IPersist and compare the ids with the two constants. It should check that IUnknown queried through IPersist equals IUnknown queried through IClassFactory, and that releasing every pointer brings the count to zero. A null argument to GetClassID should give E_POINTER. The most useful case sets a rule that fails the first module creation, calls GetClassID several times, and then expects the first CreateInstance to be the call that fails. That pins down that the question leaves the device's counts alone.

@@ -4,8 +4,12 @@
  * id and gives the caller its one reference. From then on CreateInstance enters the device's gate,
  * checks its arguments, then the faults, and only after these asks for an object. Both factory
  * methods trace their result, and LockServer works on a lock count that the factories share.
+ * A factory also answers IPersist, whose GetClassID tells which class it makes. That call is
+ * traced too, but it does not pass the device's gate.
  */
 #include "ClassFactory.h"
+
+#include <objidl.h>
 
 #include <cstdio>
 #include <new>
@@ -25,13 +29,28 @@
 namespace
 {
 
-class ClassFactory final : public TracedObject<IClassFactory, &IID_IClassFactory>
+class ClassFactory final : public TracedObject<IClassFactory, &IID_IClassFactory>, public IPersist
 {
 public:
-    explicit ClassFactory(bool makesRuntime)
-        : TracedObject(ObjectKind::Factory), m_makesRuntime(makesRuntime)
+    // clsid is one of the two classes that CreateClassFactory accepts.
+    explicit ClassFactory(REFCLSID clsid) : TracedObject(ObjectKind::Factory), m_clsid(clsid) {}
+
+    // Both bases bring an IUnknown of their own. These three serve both, on the one reference
+    // count of TracedObject.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
+        // IUnknown is left to the base, so it is the same pointer from either interface.
+        if (!object || !IsEqualIID(iid, IID_IPersist))
+            return TracedObject::QueryInterface(iid, object);
+        TraceQueryInterface(m_ref, iid, S_OK);
+        *object = static_cast<IPersist*>(this);
+        AddRef();
+        return S_OK;
     }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return TracedObject::AddRef(); }
+
+    ULONG STDMETHODCALLTYPE Release() override { return TracedObject::Release(); }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
@@ -41,7 +60,7 @@
                 const char* outerText = outer ? "outer" : "null";
                 // Enter comes before the argument checks, so a call with bad arguments passes
                 // through the gate too. Its verdict counts only once the arguments are accepted.
-                Gate gate = TheDevice().Enter(m_makesRuntime ? Operation::CreateRuntime
+                Gate gate = TheDevice().Enter(MakesRuntime() ? Operation::CreateRuntime
                                                              : Operation::CreateModule);
                 HRESULT hr;
                 char created[32] = "";
@@ -61,7 +80,7 @@
                         hr = kFaultsRefused;
                     else if (FAILED(gate.hr))
                         hr = gate.hr;
-                    else if (m_makesRuntime)
+                    else if (MakesRuntime())
                         hr = CreateRuntimeObject(iid, object, created);
                     else if (TheDevice().CreatesNoModule())
                         hr = S_OK;  // a broken factory: success, and no object
@@ -93,19 +112,34 @@
         return hr;
     }
 
+    // The class this factory makes. It is no operation of the device: it does not enter the gate,
+    // so it neither counts for the fault plan nor fails by it.
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override
+    {
+        if (!clsid)
+        {
+            Trace("%s GetClassID(null) -> %s", m_ref.Name(), HresultText(E_POINTER).text);
+            return E_POINTER;
+        }
+        *clsid = m_clsid;
+        Trace("%s GetClassID() -> %s %s", m_ref.Name(), HresultText(S_OK).text,
+              ClassText(m_clsid).text);
+        return S_OK;
+    }
+
 private:
-    bool m_makesRuntime;
+    bool MakesRuntime() const { return IsEqualCLSID(m_clsid, CLSID_ModuleRuntime); }
+
+    CLSID m_clsid;
 };
 
 }  // namespace
 
 HRESULT CreateClassFactory(REFCLSID clsid, REFIID iid, void** factory, char (&createdName)[32])
 {
-    bool module = IsEqualCLSID(clsid, CLSID_Module);
-    bool runtime = IsEqualCLSID(clsid, CLSID_ModuleRuntime);
-    if (!module && !runtime)
+    if (!IsEqualCLSID(clsid, CLSID_Module) && !IsEqualCLSID(clsid, CLSID_ModuleRuntime))
         return CLASS_E_CLASSNOTAVAILABLE;
-    ClassFactory* created = new (std::nothrow) ClassFactory(runtime);
+    ClassFactory* created = new (std::nothrow) ClassFactory(clsid);
     if (!created)
         return E_OUTOFMEMORY;
     std::snprintf(createdName, sizeof createdName, "%s", created->Name());
